When the connection fails to send a request, the request queue still remembers it, so asking for the same block or headers again is silently dropped as a duplicate. A request that could not be sent should be accepted again, like one whose answer failed.

may_ask_again decides from a ReceiveResult whether a request may be repeated, so it only covers requests that went out completely. When Link::send_request throws error::connection::SendRequest, there is no ReceiveResult. The pool reports a SendMessage error instead, and that type carries no Request. Whoever reads the pool's stream therefore cannot tell which hash to forget. The hash stays in RequestHashes, although the queue's stated contract is that a request that failed can be asked again.

The last point where the request and its send failure are both known is the call on the link. into_stream passes that link straight to ChannelPool::make, and hashes_ is available there too. I therefore wrap the link in a small Link of this file's own, which forgets the hash on SendRequest and rethrows the same exception. The alternative is a SendMessage that carries the request, but that changes the pool's error types for every user of them. Heartbeats have no hash, so the wrapper hands them on untouched.

Take a GetBlock request whose stream cannot be written. Today its hash remains recorded, and a second Sender::send_request with an equal request returns false until the hash is evicted. With the wrapper the hash is gone, so the second call returns true and the request is queued again. If the request is sent but reading the answer fails, the link returns a ReceiveResponse value and throws nothing. The wrapper passes that value through, and may_ask_again still returns true for it.

Order matters: the hash has to be forgotten before the exception leaves the wrapper, so that a caller who reacts to the error by asking again is not refused. The send tasks may run on other threads, which is safe because RequestHashes is thread-safe. I catch only SendRequest, because a cancelled task says nothing about whether the request went out. A test should use a link that throws SendRequest once, await the error from Stream::next, and then check that an equal request is accepted and reaches the link.

@@ -47,6 +47,28 @@
     co_await rate->until_ready(request_cost(*request));
     co_return RequestReady{std::move(*request), std::move(guard)};
   }
+};
+
+// Passes every call on to the connection's link and forgets a request that could not be sent: the
+// pool's SendMessage error does not say which request it was about.
+class ForgettingLink final : public Link {
+ public:
+  ForgettingLink(std::shared_ptr<Link> link, std::shared_ptr<RequestHashes> hashes)
+      : link_(std::move(link)), hashes_(std::move(hashes)) {}
+  asio::awaitable<ReceiveResult> send_request(const Request& request) override {
+    try {
+      co_return co_await link_->send_request(request);
+    } catch (const error::connection::SendRequest&) {
+      // Forgotten before the error travels on, so whoever sees the error can ask again at once.
+      hashes_->forget(request.hash());
+      throw;
+    }
+  }
+  asio::awaitable<void> send_heartbeat(const PeerState& state) override { return link_->send_heartbeat(state); }
+
+ private:
+  std::shared_ptr<Link> link_;
+  std::shared_ptr<RequestHashes> hashes_;
 };
 
 // Whether the answer lets the same request be asked again later: it failed, or the peer said it
@@ -130,7 +152,8 @@
 
 Stream ErrorRx::into_stream(async::Handle runtime, std::shared_ptr<Link> link,
                             async::Sender<PeerResponseItem> peer_responses) && {
-  auto [pool, pool_rx] = channel_pool::ChannelPool::make(runtime, std::move(link));
+  auto [pool, pool_rx] =
+      channel_pool::ChannelPool::make(runtime, std::make_shared<ForgettingLink>(std::move(link), hashes_));
   async::Merge<SourceItem> sources(runtime.executor());
   sources.add(std::move(pool_rx).into_stream(runtime.executor()),
               [](channel_pool::Item item) { return SourceItem(std::move(item)); });
